PKCS#12 import puts the private key on the HSM before it has checked what goes with it. A user name or domain that is too long for its field, or a certificate that does not convert, is refused only afterwards. The new key then has to be removed again, and a bad argument can end as D_KEY_DEL_ERROR. A key name that is too long once the user is put before it is silently cut.

Please have the import refuse all of these before anything is sent to the HSM, with D_INVALID_KEY_ID for the overlong key name. Plain certificate import must answer as it does today.

ImportPkcs12 decodes the file, builds a key name, imports the key with ImportKeyBlob, and then calls ImportCertificate for the certificate. ImportCertificate does two different jobs in one body. It first does local work: ConvertCert turns the certificate into DER, and the user, domain and DER bytes are written into a wire::Request. Only then does wire::Exchange talk to the HSM. Because ImportPkcs12 calls the whole function after the key import, every local refusal arrives when the key is already stored.

The code copes with that through its take-back branch. Any positive result from ImportCertificate leads to StillTheImportedKey, which reads the public half back, and then, if the key under the name is still the imported one, to RemoveObj. That branch is necessary when the HSM itself refuses the certificate, because nobody can know that in advance. For an argument that never fitted its field, it means several needless requests, and each of them can fail.

Take a user name of 20 characters. The user field accepts at most 16, so TextField records D_INVALID_PARAM, which is 1001. Under the present lines the key is imported first and the request is refused second, after which the key is read back and removed. If everything goes well, the caller gets 1001. If the removal is refused, the caller gets D_KEY_DEL_ERROR, which is 1009, and a private key stays on the HSM because of a typing mistake. Under the new lines the same call returns 1001 before ImportKeyBlob is reached, so there is nothing to remove.

The second weakness is the key name. When a user is given, the code joins it to the encoded name with a slash and copies at most kSpbNameBufLen - 1 characters, which is 49. The encoded name ends with the time, so the cut removes the very digits that keep names apart. The request writer in wire.h states the opposite rule for ids: they are refused and never cut, because a cut id can name another object.

Here is an example with values. The user is participant12345, the participant code is 12345678, the domain is SETTLEMENT and the time is 20250102030405. The encoded name is k_12345678_SETTLEMENT_20250102030405, which has 36 characters, and with the user and the slash it has 53. Today it is cut to 49 and loses the minutes and seconds, so another import in the same hour gets the same name. With the change, the call returns D_INVALID_KEY_ID and logs the length 53 and the maximum 49. With a five-character domain the joined name has 48 characters and is accepted exactly as before.

My approach is to divide ImportCertificate at the line where local work ends. PutCertificate converts the certificate and fills a request that the caller owns, and SendCertificate exchanges that request and checks the reply. ImportCertificate becomes those two calls in sequence. ImportPkcs12 can then call the first one before the key import and the second one after it, and both entry points still share one layout of the request.

I considered checking the lengths of user and domain at the top of ImportPkcs12 instead. That would repeat limits which the TextField calls already hold, and the two could drift apart. It would also miss a certificate that ConvertCert rejects, and a request that outgrows the writer's own limit. Building the real request finds all of these with the codes that the caller gets today.

Importing the certificate before the key would also avoid a leftover key, but it changes the order in which the HSM sees the two requests. The reply to a certificate import carries a key name among its four names, so the HSM probably looks for the matching key at that moment. I do not want to depend on that, so the order on the wire stays key first and certificate second.

The request remembers its first failure, and req.status() returns it. In ImportPkcs12 I test the status explicitly, since that is the whole point of preparing early. In ImportCertificate I leave the test out and let wire::Exchange return the stored code, as happens now. A direct caller therefore sees the same precedence between a bad argument and a broken session. The request codes also stay the same, because ImportPkcs12 passes the same parameter word to ImportCertCode, chosen by SPB_MODE_CIP1.

The order of the two local checks in ImportPkcs12 matters. An overlong user makes the user field too long and, unless the domain is short, the joined key name too. I prepare the request first, so such a call keeps answering D_INVALID_PARAM, and D_INVALID_KEY_ID is left for the case where each part fits its own field but the joined name does not fit 49 characters. A null user skips the joining, as it does today.

The take-back logic moves into TakeBackKey with its decisions unchanged. A failed read-back gives its own code when negative and D_KEY_DEL_ERROR otherwise. A foreign object under the name is left alone and the refusal's code is returned. A lost answer to the removal gives the negative code. With this in its own function, ImportPkcs12 reads as decode, prepare, import the key, send the certificate, and undo. A negative result from SendCertificate still returns at once without touching the key, since the connection can no longer answer.

A caller can notice a few things beyond the missing key. If both the session and an argument are bad, the argument's code now comes first, because the local check precedes ImportKeyBlob. The same holds where the HSM would have refused the key import itself. The log also changes slightly: its lines carry the name of the function that writes them, so some will name PutCertificate, SendCertificate or TakeBackKey, and an argument refused early has its own message.

Memory handling needs a short look, since the request now lives across the key import. Trailing takes its data through the request's own Bytes writer, so the DER buffer can be released when PutCertificate returns. The DWORD length and the buffer of the original certificate are needed only during that call. The key blob must stay alive until the end, because TakeBackKey compares it with the public half read back, and its LibBuffer is still declared at the top of ImportPkcs12.

Tests should pin down that a PKCS#12 import with a user of 17 characters returns D_INVALID_PARAM and that a recording peer receives no request at all. The same check belongs to a domain of 50 characters. A user of 16 characters with a ten-character domain should give D_INVALID_KEY_ID, again with nothing sent, while a five-character domain should go through. One more case should have the peer refuse the certificate and then expect the read-back and the removal, so that the take-back path stays covered. For ImportCertificate, a bad user should still give D_INVALID_PARAM.

@@ -41,12 +41,45 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using EvpKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The name a PKCS#12's key is imported under, after "user/" when a user is
+// given. name holds kSpbNameBufLen bytes. A joined name that does not fit is
+// refused, never cut: the cut would take the last digits of the time, and
+// two imports could meet under one name.
+int ImportedKeyName(HSESSIONCTX session, const char* user, const char* ispb, const char* domain, char* name) {
+  EncodeSPBObjectName(nullptr, ispb, domain, kSpbKeyTypeKey, name);
+  if (user == nullptr) return D_SUCCESS;
+  const std::string owned = std::string(user) + "/" + name;
+  if (owned.size() >= kSpbNameBufLen)
+    return VQ_REFUSE(session, D_INVALID_KEY_ID, "Invalid key name length.", "len=%zu max=%zu", owned.size(),
+                     kSpbNameBufLen - 1);
+  memcpy(name, owned.c_str(), owned.size() + 1);
+  return D_SUCCESS;
+}
+
 void CloseKey(HKEYCTX* key) {
   if (*key != nullptr) FreeKeyHandle(AsKey(*key));
   *key = nullptr;
 }
 
 int InvalidId(HSESSIONCTX session, int rv) { return VQ_REFUSE(session, rv, "Invalid ID.", nullptr); }
+
+// Writes the body of a certificate import into *req: the fields and the
+// certificate in DER. Local work only, nothing is sent. A certificate that
+// does not convert is refused here; a user over 16 characters or a domain
+// over 49 leaves its code in req->status().
+int PutCertificate(HSESSIONCTX session, BYTE activate, const char* user, const BYTE* cert, DWORD cert_len,
+                   const char* domain, wire::Request* req) {
+  BYTE* der_raw = nullptr;
+  DWORD der_len = 0;
+  const int rv = ConvertCert(cert, cert_len, kCertFormatDer, &der_raw, &der_len);
+  LibBuffer der(der_raw);
+  if (rv != D_SUCCESS) return VQ_REFUSE(session, rv, "Error converting certificate.", nullptr);
+  req->U8(activate);
+  req->TextField(user, kUserField, D_INVALID_PARAM, true);
+  req->TextField(domain, kNameField, D_INVALID_PARAM, true);
+  req->Trailing(der.get(), der_len);
+  return D_SUCCESS;
+}
 
 // The map an SPB identifier names: a participant's active map (object form)
 // or a certificate's map.
@@ -64,6 +97,21 @@
   const int rv = GetObjInfoImpl(session, name, ALG_OBJ_EXT_MAP_2_OBJ, reinterpret_cast<BYTE*>(map), &len);
   if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Error recovering Ext MAP.", "map=\"%s\"", name);
   return rv;
+}
+
+// Sends a request PutCertificate wrote and checks the HSM's reply.
+int SendCertificate(HSESSIONCTX session, const wire::Request& req) {
+  std::vector<BYTE> reply;
+  const int rv = wire::Exchange(session, req, wire::Grow{&reply});
+  if (rv != D_SUCCESS) return rv;
+  if (reply.size() < kImportReplyMin)
+    return VQ_REFUSE(session, D_INVALID_RESPONSE, "Can't execute operation. Invalid size.", "reply_len=%zu",
+                     reply.size());
+  if (reply.size() < kImportReplyNames) return D_NOT_IMPLEMENTED;
+  // The four names (certificate, canonical, standard, key) are logged only.
+  VQ_LOG_STEP(session, "Certificate imported.", "cert=\"%.50s\" key=\"%.50s\"",
+              reinterpret_cast<const char*>(reply.data()), reinterpret_cast<const char*>(reply.data() + 150));
+  return D_SUCCESS;
 }
 
 // Whether the object now under `name` is the RSA key of `pri_der` (PKCS#1
@@ -99,6 +147,34 @@
   return D_SUCCESS;
 }
 
+// Removes the key an import made under `name` (`pri_der`, as it was
+// imported) after its certificate was refused with `refusal`. Returns
+// `refusal` when the key is no longer there; else the code that ended the
+// connection, or D_KEY_DEL_ERROR when the key may still be on the HSM.
+int TakeBackKey(HSESSIONCTX session, const char* name, const BYTE* pri_der, DWORD pri_len, int refusal) {
+  // While the certificate was asked for, another program may have put its
+  // own object under the name: only the key this import made, still as it
+  // made it, is removed.
+  bool ours = false;
+  const int check = StillTheImportedKey(session, name, pri_der, pri_len, &ours);
+  if (check != D_SUCCESS) {
+    // Not read back, not removed: the key may still be on the HSM.
+    VQ_LOG_ERROR(session, check, "Failed to read the imported key's public half; it may still be on the HSM.",
+                 "key=\"%s\"", name);
+    return check < 0 ? check : D_KEY_DEL_ERROR;
+  }
+  if (!ours) {
+    VQ_LOG_STEP(session, "The imported key is no longer under its name; what is there is left.", "key=\"%s\"", name);
+    return refusal;
+  }
+  const int undo = RemoveObj(session, 0, name);
+  if (undo == D_SUCCESS) return refusal;
+  VQ_LOG_ERROR(session, undo, "Failed to remove the imported key.", "key=\"%s\"", name);
+  // A lost answer leaves the key's fate unknown; a refused removal leaves
+  // it on the HSM.
+  return undo < 0 ? undo : D_KEY_DEL_ERROR;
+}
+
 // A name field of the map record as a terminated text.
 std::string Slot(const char* field) { return std::string(field, strnlen(field, kNameField)); }
 
@@ -133,27 +209,10 @@
 
 int ImportCertificate(HSESSIONCTX session, BYTE activate, const char* user, const BYTE* cert, DWORD cert_len,
                       const char* domain, DWORD param) {
-  BYTE* der_raw = nullptr;
-  DWORD der_len = 0;
-  int rv = ConvertCert(cert, cert_len, kCertFormatDer, &der_raw, &der_len);
-  LibBuffer der(der_raw);
-  if (rv != D_SUCCESS) return VQ_REFUSE(session, rv, "Error converting certificate.", nullptr);
   wire::Request req(ImportCertCode(param));
-  req.U8(activate);
-  req.TextField(user, kUserField, D_INVALID_PARAM, true);
-  req.TextField(domain, kNameField, D_INVALID_PARAM, true);
-  req.Trailing(der.get(), der_len);
-  std::vector<BYTE> reply;
-  rv = wire::Exchange(session, req, wire::Grow{&reply});
-  if (rv != D_SUCCESS) return rv;
-  if (reply.size() < kImportReplyMin)
-    return VQ_REFUSE(session, D_INVALID_RESPONSE, "Can't execute operation. Invalid size.", "reply_len=%zu",
-                     reply.size());
-  if (reply.size() < kImportReplyNames) return D_NOT_IMPLEMENTED;
-  // The four names (certificate, canonical, standard, key) are logged only.
-  VQ_LOG_STEP(session, "Certificate imported.", "cert=\"%.50s\" key=\"%.50s\"",
-              reinterpret_cast<const char*>(reply.data()), reinterpret_cast<const char*>(reply.data() + 150));
-  return D_SUCCESS;
+  VQ_RETURN_IF_ERROR(PutCertificate(session, activate, user, cert, cert_len, domain, &req));
+  // A field that was refused is the exchange's answer: it sends nothing then.
+  return SendCertificate(session, req);
 }
 
 int ImportPkcs12(HSESSIONCTX session, BYTE activate, const char* user, const char* path, const char* password,
@@ -167,48 +226,26 @@
   int rv = Pkcs12ToHSM(path, password, &key_raw, &key_len, &alg, &cert_raw, &cert_len, ispb, &mode);
   LibBuffer key_blob(key_raw), cert(cert_raw);
   if (rv != D_SUCCESS) return VQ_REFUSE(session, rv, "Error decoding PKCS#12 file.", nullptr);
+  // The certificate's request and the key's name are settled before the key
+  // goes out: what is refused here leaves nothing on the HSM.
+  wire::Request req(ImportCertCode(mode == SPB_MODE_CIP1 ? 0x80000000u : 0u));
+  VQ_RETURN_IF_ERROR(PutCertificate(session, activate, user, cert.get(), cert_len, domain, &req));
+  if (req.status() != D_SUCCESS)
+    return VQ_REFUSE(session, req.status(), "Invalid certificate import request.", nullptr);
   char name[kSpbNameBufLen];
-  EncodeSPBObjectName(nullptr, ispb, domain, kSpbKeyTypeKey, name);
-  if (user != nullptr) {
-    const std::string owned = std::string(user) + "/" + name;
-    const size_t n = std::min(owned.size(), kSpbNameBufLen - 1);
-    memcpy(name, owned.data(), n);
-    name[n] = '\0';
-  }
+  VQ_RETURN_IF_ERROR(ImportedKeyName(session, user, ispb, domain, name));
   HKEYCTX key = nullptr;
   rv = ImportKeyBlob(session, name, nullptr, PRIVATEKEY_BLOB, alg, key_attr | kSpbKeyAttrBit, key_blob.get(), key_len,
                      &key);
   if (rv != D_SUCCESS) return VQ_REFUSE(session, rv, "Failed to import key.", "key=\"%s\"", name);
   CloseKey(&key);
-  rv = ImportCertificate(session, activate, user, cert.get(), cert_len, domain,
-                         mode == SPB_MODE_CIP1 ? 0x80000000u : 0u);
+  rv = SendCertificate(session, req);
   if (rv < 0) return VQ_REFUSE(session, rv, "Failed to import certificate.", "key=\"%s\"", name);
   if (rv != D_SUCCESS) {
     // The certificate was refused: the key made for it is taken back, as
     // its name carries the time and a retry would make another one.
     VQ_LOG_ERROR(session, rv, "Failed to import certificate.", nullptr);
-    // While the certificate was asked for, another program may have put
-    // its own object under the name: only the key this import made, still
-    // as it made it, is removed.
-    bool ours = false;
-    const int check = StillTheImportedKey(session, name, key_blob.get(), key_len, &ours);
-    if (check != D_SUCCESS) {
-      // Not read back, not removed: the key may still be on the HSM.
-      VQ_LOG_ERROR(session, check, "Failed to read the imported key's public half; it may still be on the HSM.",
-                   "key=\"%s\"", name);
-      return check < 0 ? check : D_KEY_DEL_ERROR;
-    }
-    if (!ours) {
-      VQ_LOG_STEP(session, "The imported key is no longer under its name; what is there is left.", "key=\"%s\"",
-                  name);
-      return rv;
-    }
-    const int undo = RemoveObj(session, 0, name);
-    if (undo == D_SUCCESS) return rv;
-    VQ_LOG_ERROR(session, undo, "Failed to remove the imported key.", "key=\"%s\"", name);
-    // A lost answer leaves the key's fate unknown; a refused removal
-    // leaves it on the HSM.
-    return undo < 0 ? undo : D_KEY_DEL_ERROR;
+    return TakeBackKey(session, name, key_blob.get(), key_len, rv);
   }
   return D_SUCCESS;
 }
